The layout scan and the handling of a piece's disposal are hard to read. Block markers, field offsets, bit masks and disposal methods appear as bare numbers, so a reader needs the GIF specification open to check them. Saving and restoring the area under a piece are two separate stretches of index arithmetic that have to mirror each other. Please make this code say which GIF field or disposal it means, in the terms the rest of the project uses, and make saving and restoring easy to compare. This is a readability clean-up: scan results and composed frames must stay exactly the same.

The scan in `scanLayout` is correct, but it is written almost wholly in numbers. It reads the screen size at 6 and 8, tests bit `0x80` of byte 10, then compares introducers with `0x2C`, `0x3B` and `0x21` and a label with `0xF9`. Some comments explain the arithmetic, yet nothing says that `0x3B` is the trailer or that byte 10 is the packed field of the screen descriptor.

The same problem returns in `compose`, a good way further down. There `pendingDisposal_` is compared with 2 and 3, and `layout.disposal` with 3. Those numbers come from three bits of the graphic control extension, and the reader has to connect the two places and remember that 2 clears the rectangle while 3 restores what was under it.

Most of the words already exist in the project. `gif_blocks.h` declares `kImageSeparator`, `kTrailer`, `kExtensionIntroducer`, `kGraphicControlLabel`, `kColourTableFlag`, `kTransparentFlag` and `kDisposalShift`, along with the `Disposal` enum. They serve the code that builds blocks, and the scan reads the same bytes, so using the same names ties both directions of the format together. The header already arrives indirectly through the frame optimiser's header, but I include it directly because this code now depends on it by name.

That header has no names for field offsets, block sizes or the two three-bit masks, since a writer appends fields in order and does not need them. I define those in the anonymous namespace here, grouped by block, with a comment for each group saying where its offsets count from. That matters because the bases differ: the screen fields count from the start of the file, the image fields from the byte after the separator, and the control fields from the byte after the sub-block's count. Adding them to the shared header would widen an interface for one reader, so I keep them local.

For the disposal I considered changing the type of `FileLayout::disposal` to `Disposal`. That would read best at the comparisons, but the field is an `int32_t` in a public struct, and the unit tests build `FileLayout` with plain integers such as 3 in that position. Two local `int32_t` constants made from the enum values give the comparisons their names and leave the struct as it is. A file can also carry disposal values 4 to 7, which the enum does not name; they still match neither constant, so they still leave the piece in place.

The other awkward part is the pair of loops for disposal 3. One copies rows from the canvas into `saved_`, the other copies them back, and each spells out the canvas stride, the rectangle's stride and the byte count inside a `memcpy`. They are mirror images, but checking that means comparing two different orders of operands. A small `copyRows` that takes a source and a destination, each with its stride, leaves each call with only its two starting points and the size of the area.

Take a canvas 10 pixels wide and a drawn rectangle at x 2, y 3, with width 4 and height 2. The present save loop reads rows starting at canvas indices 32 and 42 and stores them at 0 and 4 in `saved_`. With `copyRows` the canvas pointer starts at index 32 with stride 10 and the saved pointer starts at 0 with stride 4, so the same two rows of four colours move to the same places. The restore call swaps the two ends and nothing else.

One edge case needs care. The present conditions check only that the width is positive, and a rectangle with height 0 simply runs no iterations. If the starting pointer is computed before the call, an empty rectangle can matter: a piece whose top is at row 9 on a fixed canvas of 4 rows can clip to height 0 while keeping y at 9, and the starting pointer would then lie past the canvas even though no row is copied. I therefore require a positive height as well, both when saving and when restoring. No pixel depends on this, because a rectangle without rows had nothing to save or restore in the first place.

In that case `saved_` is not resized either and may keep colours from an earlier piece. That is harmless, since the restore tests the same rectangle, held in `pending_`, and skips it for the same reason. Whenever both sides are positive, `saved_` is resized to the rectangle's area before the copy, as it is now.

In the scan I also split the expression that skips the global colour table. With a packed byte of `0xF7`, the present code tests `0x80`, takes the low three bits as 7 and adds 3 shifted left by 8, which is 768, so the walk continues at byte 781. The new lines first name the bit count, 8, and then add the same 768. For a packed byte of `0x00` the flag is clear and the walk starts at 13, as it does now.

The graphic control extension goes the same way. For a sub-block holding `0x0D`, `0x0A`, `0x00`, `0x05`, the present expressions give disposal 3 and transparent index 5. Reading the packed byte into a local and applying the named shift, mask and flag gives the same two values. If that byte is `0x0C`, the disposal is still 3 but the flag is clear, so the transparent index is -1 both before and after.

I leave some literals alone on purpose. The three signature characters explain themselves, the 3 in the table size is explained by the comment beside it, and the test for a sub-block of length 0 reads naturally as a count. The order of the checks must also stay as it is: a descriptor cut short has to give `NeedMore` before any of its fields are read, and `layout` must be written only once the whole descriptor is there. The driver and the fuzz target both call `scanLayout` on raw bytes, so they depend on these answers.

Some comments need attention too. The one in the descriptor branch repeats the number 9, and the one on the control extension describes bits 2 to 4 and byte 3, which the names now say. I shorten both but keep the facts the names do not carry: the descriptor's packed byte has to be present although it is not read, and the last graphic control extension before the image wins.

The existing unit tests should hold without any change, and they are the main check here. They already cover a scan cut off after 20 bytes, a complete scan, and a piece with disposal 3 followed by another piece. If I were to add a case, I would pin a disposal-3 piece several rows high and narrower than the canvas, since a swapped stride shows up only with more than one row, and a piece that a fixed canvas cuts away entirely from below, which exercises the height of 0.

@@ -9,6 +9,7 @@
 #include <new>
 #include <unordered_map>
 
+#include "gif/gif_blocks.h"
 #include "gif/raster.h"
 
 namespace gifjoin {
@@ -18,6 +19,43 @@
 // Black as keyOf builds it: the opaque bits with all three channels zero, which is how tableKeys
 // shows values past the end of a table.
 constexpr ColourKey kBlack = kOpaqueBits;
+
+// The file head: signature, version and logical screen descriptor. Offsets count from the start of
+// the file.
+constexpr std::size_t kFileHeadBytes = 13;
+constexpr std::size_t kScreenWidthAt = 6;
+constexpr std::size_t kScreenHeightAt = 8;
+constexpr std::size_t kScreenPackedAt = 10;
+constexpr std::uint8_t kTableBitsMask = 0x07;  // bits of the global table, less one
+
+// The image descriptor. Offsets count from the byte after its separator.
+constexpr std::size_t kDescriptorBytes = 9;
+constexpr std::size_t kImageLeftAt = 0;
+constexpr std::size_t kImageTopAt = 2;
+constexpr std::size_t kImageWidthAt = 4;
+constexpr std::size_t kImageHeightAt = 6;
+
+// The sub-block of a graphic control extension. Offsets count from the byte after its count.
+constexpr std::size_t kControlBytes = 4;
+constexpr std::size_t kControlPackedAt = 0;
+constexpr std::size_t kControlTransparentAt = 3;
+constexpr std::uint8_t kDisposalMask = 0x07;  // applied after kDisposalShift
+
+// The disposals that change the canvas, as FileLayout holds them. Any other value leaves the piece
+// in place.
+constexpr std::int32_t kDisposalBackground = static_cast<std::int32_t>(Disposal::Background);
+constexpr std::int32_t kDisposalPrevious = static_cast<std::int32_t>(Disposal::Previous);
+
+// Copies `height` rows of `width` colours. Each stride is the distance in pixels from one row to
+// the next on its side.
+void copyRows(const ColourKey* from, std::int32_t fromStride, ColourKey* to, std::int32_t toStride,
+              std::int32_t width, std::int32_t height) {
+  for (std::int32_t y = 0; y < height; ++y) {
+    std::memcpy(to + static_cast<std::size_t>(y) * toStride,
+                from + static_cast<std::size_t>(y) * fromStride,
+                sizeof(ColourKey) * static_cast<std::size_t>(width));
+  }
+}
 
 // For every pixel of `canvas`, `store(p, value)` with the value
 // `valueOf(key)` gives its colour, asked once for each run of one colour.
@@ -119,31 +157,34 @@
 // caller can retry with more. `layout` is written only on Found, and only the "GIF" prefix is
 // checked, not the version.
 LayoutScan scanLayout(std::span<const std::uint8_t> bytes, FileLayout& layout) {
-  constexpr std::size_t kHead = 13;  // signature and logical screen descriptor
-  if (bytes.size() < kHead) return LayoutScan::NeedMore;
+  if (bytes.size() < kFileHeadBytes) return LayoutScan::NeedMore;
   if (bytes[0] != 'G' || bytes[1] != 'I' || bytes[2] != 'F') return LayoutScan::Nothing;
   FileLayout found;
-  found.screenWidth = le16(bytes, 6);
-  found.screenHeight = le16(bytes, 8);
-  std::size_t at = kHead;
-  // A global table of 2^(n+1) entries takes 3 << (n+1) bytes; with n = 7 that is 768.
-  if ((bytes[10] & 0x80) != 0) at += std::size_t{3} << ((bytes[10] & 0x07) + 1);
+  found.screenWidth = le16(bytes, kScreenWidthAt);
+  found.screenHeight = le16(bytes, kScreenHeightAt);
+  std::size_t at = kFileHeadBytes;
+  const std::uint8_t screenPacked = bytes[kScreenPackedAt];
+  if ((screenPacked & kColourTableFlag) != 0) {
+    // The global table has 2^bits entries of 3 bytes each; with 8 bits it takes 768 bytes.
+    const int bits = (screenPacked & kTableBitsMask) + 1;
+    at += std::size_t{3} << bits;
+  }
   for (;;) {
     if (at >= bytes.size()) return LayoutScan::NeedMore;
     const std::uint8_t introducer = bytes[at++];
-    if (introducer == 0x2C) {
-      // The descriptor is 9 bytes: position, size and the packed byte. All 9 must be present,
-      // though only the first 8 are read.
-      if (bytes.size() - at < 9) return LayoutScan::NeedMore;
-      found.left = le16(bytes, at);
-      found.top = le16(bytes, at + 2);
-      found.width = le16(bytes, at + 4);
-      found.height = le16(bytes, at + 6);
+    if (introducer == kImageSeparator) {
+      // Position, size and the packed byte. The whole descriptor must be present, though the
+      // packed byte at its end is not read.
+      if (bytes.size() - at < kDescriptorBytes) return LayoutScan::NeedMore;
+      found.left = le16(bytes, at + kImageLeftAt);
+      found.top = le16(bytes, at + kImageTopAt);
+      found.width = le16(bytes, at + kImageWidthAt);
+      found.height = le16(bytes, at + kImageHeightAt);
       layout = found;
       return LayoutScan::Found;
     }
-    if (introducer == 0x3B) return LayoutScan::Nothing;
-    if (introducer != 0x21) continue;  // the reader passes over stray bytes too
+    if (introducer == kTrailer) return LayoutScan::Nothing;
+    if (introducer != kExtensionIntroducer) continue;  // the reader passes over stray bytes too
     if (at >= bytes.size()) return LayoutScan::NeedMore;
     const std::uint8_t label = bytes[at++];
     bool first = true;
@@ -152,12 +193,13 @@
       const std::size_t n = bytes[at++];
       if (n == 0) break;
       if (bytes.size() - at < n) return LayoutScan::NeedMore;
-      // This is the first sub-block of a graphic control extension. Bits 2 to 4 of its packed byte
-      // give the disposal, bit 0 flags the transparent index in byte 3. `found` lives across
+      // Only the first sub-block of a graphic control extension counts. `found` lives across
       // extensions, so the last such extension before the image wins.
-      if (first && label == 0xF9 && n >= 4) {
-        found.disposal = (bytes[at] >> 2) & 0x07;
-        found.transparent = (bytes[at] & 0x01) != 0 ? bytes[at + 3] : -1;
+      if (first && label == kGraphicControlLabel && n >= kControlBytes) {
+        const std::uint8_t control = bytes[at + kControlPackedAt];
+        const bool hasTransparent = (control & kTransparentFlag) != 0;
+        found.disposal = (control >> kDisposalShift) & kDisposalMask;
+        found.transparent = hasTransparent ? bytes[at + kControlTransparentAt] : -1;
       }
       first = false;
       at += n;
@@ -311,14 +353,12 @@
       first_ = layout;
       home_ = placedPicture(layout);
       reset(home_, fillFor(image, layout, keys));
-    } else if (pendingDisposal_ == 2) {
+    } else if (pendingDisposal_ == kDisposalBackground) {
       fillRect(pending_, kTransparentKey);
-    } else if (pendingDisposal_ == 3 && pending_.width > 0) {
-      for (std::int32_t y = 0; y < pending_.height; ++y) {
-        std::memcpy(canvas_.data() + static_cast<std::size_t>(pending_.y + y) * width_ + pending_.x,
-                    saved_.data() + static_cast<std::size_t>(y) * pending_.width,
-                    sizeof(ColourKey) * static_cast<std::size_t>(pending_.width));
-      }
+    } else if (pendingDisposal_ == kDisposalPrevious && pending_.width > 0 && pending_.height > 0) {
+      copyRows(saved_.data(), pending_.width,
+               canvas_.data() + static_cast<std::size_t>(pending_.y) * width_ + pending_.x, width_,
+               pending_.width, pending_.height);
     }
     Rect origin = home_;
     // A piece from another screen resets the whole canvas, so what earlier pieces drew is lost.
@@ -332,13 +372,10 @@
     // the next piece restores it.
     const Rect drawn =
         clip({origin.x + layout.left, origin.y + layout.top, image.width, image.height}, within);
-    if (layout.disposal == 3 && drawn.width > 0) {
+    if (layout.disposal == kDisposalPrevious && drawn.width > 0 && drawn.height > 0) {
       saved_.resize(static_cast<std::size_t>(drawn.width) * static_cast<std::size_t>(drawn.height));
-      for (std::int32_t y = 0; y < drawn.height; ++y) {
-        std::memcpy(saved_.data() + static_cast<std::size_t>(y) * drawn.width,
-                    canvas_.data() + static_cast<std::size_t>(drawn.y + y) * width_ + drawn.x,
-                    sizeof(ColourKey) * static_cast<std::size_t>(drawn.width));
-      }
+      copyRows(canvas_.data() + static_cast<std::size_t>(drawn.y) * width_ + drawn.x, width_,
+               saved_.data(), drawn.width, drawn.width, drawn.height);
     }
     draw(image, layout, keys, origin.x, origin.y, within);
     pending_ = drawn;
